The smell menu's tests put the menu's contents, the heat layer, its place on the screen and the return to all colonies into one long test, so an early failure can hide the rest. They also only ever choose the second colony: an overlay that drew the second colony whatever was chosen would pass.

Split the long test into separate cases. Cover the first colony's layer, which colonies can be chosen with and without a world, that a colony without a hill changes nothing, and that a colony can be chosen again after all colonies. Keep every present check.

OneColonysLayerFollowsTheViewsTurn does far more than its name says. It builds the menu, checks the enabled actions, chooses the second colony, walks the view through a list of turns, compares a screenshot with a composed picture, tries a colony without a hill and finally returns to all colonies. Each stage runs on whatever the stage before it left behind. The ASSERT_FALSE on a null layer, for instance, ends the whole test, so the screen and the return to the debug drawing are then never looked at.

The more serious weakness is in what the test compares. The only colony action that takes effect is SmellColony2Action, and every positive comparison of Overlay->Layer() is with Expected(1). The one mention of Expected(0) is an inequality. Suppose the overlay passed hill 1 to the drawing regardless of the choice. At turn 60 the layer equals Expected(1) and differs from Expected(0), so the present test is satisfied.

With the new case the same fault shows. After Choose(1) at turn 60 the layer is compared with Expected(1), and then Choose(0) triggers the first colony's action. The faulty overlay still holds the picture of hill 1, ExpectLayer(0) compares it with Expected(0), and the two differ, so the test fails. A correct overlay gives Expected(0), and the following EXPECT_NE against Expected(1) also holds, because the existing checks already establish that the two pictures differ at turn 60.

I then move the view back to turn 30 with the first colony still chosen and call ExpectLayer(0) again. That shows that the choice survives a replay and is not just the result of the trigger. I do not add an inequality at turn 30, since nothing I have establishes that the two colonies' pictures differ that early.

The enabled rule is checked only at turn 60, and only for the second and third actions. The menu's contract says that each colony is enabled while the view's world has that hill, which also says something about a view without a world. So ExpectEnabled takes a count of hills and goes over all four colonies. It is called with 0 before any replay, with 2 at turn 60 and with 0 again after View.Reset(). With a count of 2, hill indices 0 and 1 must be enabled and 2 and 3 disabled, which includes the two values tested today.

To split the test without copying its preparation, the fixture gets a few helpers and a member for the overlay. AddMenu switches the view to debug mode and makes the menu. Colony turns a hill index into its action, using the numbering that the existing names already follow: index 1 is SmellColony2Action. Choose triggers that action and checks the debug mode, the overlay's hill and the layer, which are the same checks that follow the trigger today.

One detail in Choose matters. A disabled QAction ignores trigger() altogether, before the updater has any chance to run its handlers. If an idle cycle had disabled the colonies while the view had no world, a direct trigger after the replay would do nothing. The present test calls Updater.UpdateNow() before its first trigger, and I keep that order inside Choose, so every case starts from current rules.

AddMenu holds the ASSERT_NE on the overlay. A fatal assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there rather than using a null pointer. In ExpectLayer a null layer ends only the helper. The test then goes on to its other checks, and the failure is still recorded.

The walk through the turns stays in a test with the old name, and its preparation must not shift. The counts of 4 and 1 copies depend on the sequence: first a refresh at turn 60 under the default stride, then SetKeyframeStride(16), then the turns 80, 100, 30, 31, 10, 70, and after them 40, 20, 21. Choose(1) performs that first refresh, so the sequence is the same as now. Only the two repeated lines in each loop become ExpectLayer(1).

The screenshot comparison currently runs at turn 21, simply because that is where the second loop ends. Its own test shows turn 21 explicitly and then chooses the second colony. The layer is therefore the same picture as before, and the later requirement that some pixels are tinted keeps its footing. Moving it to another turn would probably work as well, but there is no reason to take the risk.

For a colony without a hill, today's check triggers the fourth colony while the second is shown and expects hill 1 to remain. I keep that and add the debug mode to it, which must stay off. I also trigger the third colony before any choice: the view must stay in debug mode and the overlay must stay at -1. That covers both states in which a user can meet a disabled entry.

The return to all colonies has a trap in it. EXPECT_FALSE(Overlay->isVisible()) means something today only because View.show() was called earlier, for the screenshot. A child of a window that was never shown is not visible in any case, so a plain split would leave the check passing for the wrong reason. The new test therefore shows the view itself and first expects the overlay to be visible, so the later false really records a change.

After all colonies I choose the first colony once more and expect its layer and a visible overlay. Nothing checks today that the way back to a single colony is still open. Through Choose(0) this also verifies that the debug drawing goes off a second time, which costs two lines.

I considered leaving the long test alone and appending the missing cases to its end. That would be shorter, but the new checks would sit behind every earlier assertion and depend on the turn and visibility left over from the screenshot. A parameterised suite over the hills does not fit either, because the copy counts and the pixel comparison are about one specific sequence and not about the colony. The price of separate tests is that the fixture's preparation runs for each of them, which is probably small for such a short game on a small map. The comment at the top of the file should also mention the enabled colonies, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Вид → Запахи: one colony's smell as a heat layer over the view that follows the view's
-// turn, forwards and back, and the choice of all colonies giving back the debug drawing.
+// Вид → Запахи: which colonies can be chosen, each one's smell as a heat layer over the
+// view that follows the view's turn, forwards and back, and the choice of all colonies
+// giving back the debug drawing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,19 +58,50 @@
   }
 
   QAction* Item(const char* Name) { return Menu.findChild<QAction*>(Name); }
+  QAction* Colony(int32_t Hill) {
+    return Menu.findChild<QAction*>(QStringLiteral("SmellColony%1Action").arg(Hill + 1));
+  }
+
+  // Puts the view in debug mode and makes its menu.
+  void AddMenu() {
+    View.SetDebugMode(true);
+    Overlay = AddSmellMenu(
+        &Menu, Updater, [this] { return &Log; }, &View);
+    ASSERT_NE(Overlay, nullptr);
+  }
+
+  // The first Count colonies of the menu, and no others, can be chosen.
+  void ExpectEnabled(int32_t Count) {
+    Updater.UpdateNow();
+    for (int32_t Hill = 0; Hill < 4; ++Hill)
+      EXPECT_EQ(Colony(Hill)->isEnabled(), Hill < Count) << "hill " << Hill;
+  }
+
+  void ExpectLayer(int32_t Hill) {
+    Overlay->Refresh();
+    ASSERT_FALSE(Overlay->Layer().isNull());
+    EXPECT_EQ(Overlay->Layer(), Expected(Hill));
+  }
+
+  // Chooses the colony of Hill, which takes the place of the view's own smell drawing.
+  void Choose(int32_t Hill) {
+    Updater.UpdateNow();
+    Colony(Hill)->trigger();
+    EXPECT_FALSE(View.DebugMode());
+    EXPECT_EQ(Overlay->Hill(), Hill);
+    ExpectLayer(Hill);
+  }
 
   test::TAppSandbox Sandbox;
   TLog Log;
   TWorldView View;
   QMenu Menu;
+  TSmellOverlay* Overlay = nullptr;  // made by AddMenu, owned by View
   TActionUpdater Updater;
 };
 
-TEST_F(SmellMenuTest, OneColonysLayerFollowsTheViewsTurn) {
-  View.SetDebugMode(true);
-  TSmellOverlay* Overlay = AddSmellMenu(
-      &Menu, Updater, [this] { return &Log; }, &View);
-  ASSERT_NE(Overlay, nullptr);
+TEST_F(SmellMenuTest, TheMenuOffersTheColoniesOfTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(AddMenu());
   auto* Smells = Menu.findChild<QMenu*>("SmellMenu");
   ASSERT_NE(Smells, nullptr);
   EXPECT_EQ(Smells->title(), "Запахи");
@@ -79,18 +111,28 @@
             (QStringList{"Все колонии", "Колония 1", "Колония 2", "Колония 3", "Колония 4"}));
   EXPECT_TRUE(Item("SmellAllAction")->isChecked());
 
-  ShowTurn(60);
-  Updater.UpdateNow();
-  EXPECT_TRUE(Item("SmellColony2Action")->isEnabled());
-  EXPECT_FALSE(Item("SmellColony3Action")->isEnabled());  // two hills only
-
-  Item("SmellColony2Action")->trigger();
-  EXPECT_FALSE(View.DebugMode());
-  EXPECT_EQ(Overlay->Hill(), 1);
-  Overlay->Refresh();
-  ASSERT_FALSE(Overlay->Layer().isNull());
-  EXPECT_EQ(Overlay->Layer(), Expected(1));
+  ExpectEnabled(0);  // no world yet
+  ShowTurn(60);
+  ExpectEnabled(2);  // two hills only
+  View.Reset();
+  ExpectEnabled(0);
+}
+
+TEST_F(SmellMenuTest, EachColonyHasALayerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddMenu());
+  ShowTurn(60);
+  Choose(1);
   EXPECT_NE(Overlay->Layer(), Expected(0));
+  Choose(0);
+  EXPECT_NE(Overlay->Layer(), Expected(1));
+  ShowTurn(30);
+  ExpectLayer(0);
+}
+
+TEST_F(SmellMenuTest, OneColonysLayerFollowsTheViewsTurn) {
+  ASSERT_NO_FATAL_FAILURE(AddMenu());
+  ShowTurn(60);
+  Choose(1);
 
   // Forwards, the layer follows from where it was; back, from the copy kept before the
   // turn, or from the beginning before the first copy.
@@ -98,19 +140,22 @@
   for (int32_t Turn : {80, 100, 30, 31, 10, 70}) {
     SCOPED_TRACE(Turn);
     ShowTurn(Turn);
-    Overlay->Refresh();
-    EXPECT_EQ(Overlay->Layer(), Expected(1));
+    ExpectLayer(1);
   }
   EXPECT_EQ(Overlay->KeyframeCount(), 4u);  // turns 16, 32, 48, 64
   for (int32_t Turn : {40, 20, 21}) {
     SCOPED_TRACE(Turn);
     ShowTurn(Turn);
-    Overlay->Refresh();
-    EXPECT_EQ(Overlay->Layer(), Expected(1));
+    ExpectLayer(1);
   }
   EXPECT_EQ(Overlay->KeyframeCount(), 1u);  // back to 40 from 32, to 20 from 16
-
-  // On the screen the layer lies over the buffer where the view puts it, centred.
+}
+
+// On the screen the layer lies over the buffer where the view puts it, centred.
+TEST_F(SmellMenuTest, TheLayerLiesOverTheBufferOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(AddMenu());
+  ShowTurn(21);
+  Choose(1);
   View.resize(View.Buffer().width() + 41, View.Buffer().height() + 20);
   View.show();
   QApplication::processEvents();
@@ -135,15 +180,37 @@
     }
   }
   EXPECT_GT(Tinted, 0);
-
-  // A colony without a hill in this world does nothing.
-  Item("SmellColony4Action")->trigger();
+}
+
+TEST_F(SmellMenuTest, AColonyWithoutAHillChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddMenu());
+  ShowTurn(60);
+  Updater.UpdateNow();
+  Colony(2)->trigger();
+  EXPECT_TRUE(View.DebugMode());
+  EXPECT_EQ(Overlay->Hill(), -1);
+
+  Choose(1);
+  Colony(3)->trigger();
+  EXPECT_FALSE(View.DebugMode());
   EXPECT_EQ(Overlay->Hill(), 1);
+}
+
+TEST_F(SmellMenuTest, AllColoniesGiveBackTheDebugDrawing) {
+  ASSERT_NO_FATAL_FAILURE(AddMenu());
+  ShowTurn(60);
+  Choose(1);
+  View.show();  // in a hidden view the overlay would never count as visible
+  QApplication::processEvents();
+  EXPECT_TRUE(Overlay->isVisible());
 
   Item("SmellAllAction")->trigger();
   EXPECT_TRUE(View.DebugMode());
   EXPECT_EQ(Overlay->Hill(), -1);
   EXPECT_FALSE(Overlay->isVisible());
+
+  Choose(0);
+  EXPECT_TRUE(Overlay->isVisible());
 }
 
 TEST_F(SmellMenuTest, OutsideDebugModeThereIsNoChoice) {
